The tray host tests cover only a host that appears after the client has already made its icon. Two ordinary situations have no case: a host that is already running when the icon is made, and a panel that quits and is started again while the client runs. If closing hid the window while no tray held the icon, the user could lose the window. Please cover both situations against the real host: closing hides into the tray and an icon click restores the window, while closing after the host has gone only minimises. Keep every existing check.

The header comment describes trayer as a tray that starts after the client, and the existing test follows that order. It calls `make_tray()`, expects `can_bring_window_back()` to be false, closes the window and sees it minimised. Only then does it call `start_tray_host()` and wait for the icon. So the only transition it exercises is from no host to one host.

Two other orders are just as normal in a desktop session. A panel is often running before the program makes its icon, and a panel can quit or crash and be started again. In the first order the icon has to be embedded in a host that announced itself earlier, so no announcement arrives after the icon exists. In the second order the client has to notice that something it relied on has gone.

The second order matters more. `Tray` documents `can_bring_window_back()` as true while the icon actually sits in a tray, and says that closing must otherwise minimise the window. A stale true after the panel has ended would let a close request hide the window with no icon left to click. The present test checks the false answer only before any host has existed, so it says nothing about the answer returning to false.

I want both orders as separate cases next to the existing one, not as further steps inside it. The existing test already goes through the microphone test, the menu and the quit entry, and a failure in a restart step there would hide everything after it. As far as I can tell the fixture builds a server, an application and a client for each test, so separate cases also begin from a clean display.

The host-first case needs a precise point at which the host is ready. `trayer_->started()` only says that the process was spawned, and making the icon right after that would leave the order to chance. An XEmbed tray host owns the selection `_NET_SYSTEM_TRAY_S0` for screen 0, so asking the X server for that selection's owner gives the answer directly. `XSender` already has a connection and an `atom` helper, which makes it the right home for `tray_host_running()`.

A fixed sleep after the spawn would be the simpler alternative, but it is slow on a fast machine and unreliable on a slow one. Waiting for text in the trayer log would depend on what that program prints. The selection is what clients themselves look at, so it describes the state that matters to the icon.

The same query serves the shutdown. Resetting `trayer_` sends SIGTERM and reaps the process, but the X server handles the closed connection in its own time. `stop_tray_host` therefore waits until the selection has no owner. This also protects the restart, because a second trayer started while the old owner is still registered could decline to run.

Losing the selection is still not proof that the client has processed the loss, since Qt learns of it through its own connection. The restart case therefore keeps running the event loop until `can_bring_window_back()` is false and `embedded_icon()` finds nothing. Only then does it send the close request. Without that second wait, the close could race with the client's update and the test would fail for a reason that has nothing to do with the tray.

The steps that the cases have in common belong in the fixture. `expect_closing_minimises` takes over the block from the existing test with the same checks: no tray to return from, the minimised state, a window that is still visible, and `window_hidden()` false. It then brings the window back as before. `wait_for_icon` takes over the embedding loop, and the existing test calls both, so its order and its expectations stay as they are.

`wait_for_icon` has one subtle point. Its loop stores whatever `embedded_icon()` last answered, and that can be a real window while `can_bring_window_back()` is still false. Returning the stored value after a timeout would pass off a half-finished embedding as success. The helper keeps the result of `events_until` and answers `std::nullopt` unless both conditions hold, which is as strict as the present assertion on the loop.

Take the restart as an example. Under the present lines the sequence ends with one host, and `can_bring_window_back()` goes from false to true once. With the new case it goes false, true, false, true. A close in the third state has to leave `isVisible()` true and `window_hidden()` false, and a close in the fourth has to leave `isVisible()` false and both `window_hidden()` and `hidden` true. For the host-first order, `tray_host_running()` is false before the spawn, because the owner is `XCB_WINDOW_NONE`, and has to become true before `make_tray()` is called.

The icon's window id must not be carried across the restart. The old window may have been destroyed together with the host that contained it, or the toolkit may make a new one for the next host. The restart case therefore asks `wait_for_icon` again and clicks the id it gets the second time. A click sent to the old id could go nowhere and look like a failure of the tray.

I am leaving out a host that ends while the window is already hidden. The contract in `Tray` speaks about closing the window and does not promise that a hidden window reappears on its own, so a check there would be guesswork about the program. The restart case ends its host only while the window is shown, which keeps each expectation on documented behaviour.

The close helpers need the native id of the main window, which the existing test computes with a cast from `winId()`. A small `native_window()` on `Client` keeps that cast in one place, and the existing test uses it too. The header comment also has to change, since the host no longer starts only after the client. I should confirm that all the cases pass when they run in one process, because each then probably makes its own `QApplication` in turn.

@@ -1,6 +1,7 @@
 // The tray against a real tray host: a private X server (Xvfb) and trayer, a small XEmbed tray
-// that starts after the client, as a session's panel may. Clicks reach the client through the X
-// server. Skipped where Xvfb or trayer is not installed, except in CI.
+// that starts before or after the client's icon, or ends and starts again, as a session's panel
+// may. Clicks reach the client through the X server. Skipped where Xvfb or trayer is not
+// installed, except in CI.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,16 @@
       if (embedded && has_property(window, xembed_info) && viewable(window)) return window;
     }
     return std::nullopt;
+  }
+
+  // Whether a tray host runs and takes icons: it owns the tray selection of screen 0 while it
+  // does.
+  [[nodiscard]] bool tray_host_running() {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr);
+    const bool running = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return running;
   }
 
   // A click at `local` in `window`.
@@ -253,6 +264,9 @@
 
   QWindow& qt_window() { return platform_window->qt_window(); }
   [[nodiscard]] bool shown() { return qt_window().isVisible() && qt_window().isExposed(); }
+  [[nodiscard]] xcb_window_t native_window() {
+    return static_cast<xcb_window_t>(qt_window().winId());
+  }
 
   platform::audio::testing::FakeAudioSystem devices;
   runtime::ManualClock clock;
@@ -299,6 +313,49 @@
     ASSERT_TRUE(trayer_->started());
   }
 
+  // Ends the tray host, as a session's panel may quit, and waits until another can take its
+  // place.
+  void stop_tray_host(XSender& x) {
+    trayer_.reset();
+    ASSERT_TRUE(events_until([&] { return !x.tray_host_running(); }));
+  }
+
+  // The icon's window, once a tray host holds it and the client knows; empty when the patience
+  // runs out first.
+  [[nodiscard]] std::optional<xcb_window_t> wait_for_icon(XSender& x) {
+    std::optional<xcb_window_t> icon;
+    const bool held = events_until([&] {
+      icon = x.embedded_icon();
+      return client_->tray->can_bring_window_back() && icon;
+    });
+    return held ? icon : std::nullopt;
+  }
+
+  // Without a tray to come back from, closing only minimises. Brings the window back after.
+  void expect_closing_minimises(XSender& x) {
+    Client& c = *client_;
+    EXPECT_FALSE(c.tray->can_bring_window_back());
+    x.request_close(c.native_window());
+    ASSERT_TRUE(
+        events_until([&] { return c.qt_window().windowStates().testFlag(Qt::WindowMinimized); }));
+    EXPECT_TRUE(c.qt_window().isVisible());
+    EXPECT_FALSE(c.window->window_hidden().get());
+    bring_window_back(*c.window, c.qt_window(), *c.hidden);
+  }
+
+  // Closing hides the window into the tray, and a click on `icon` brings it back.
+  void expect_closing_hides_into_tray(XSender& x, xcb_window_t icon) {
+    Client& c = *client_;
+    x.request_close(c.native_window());
+    ASSERT_TRUE(events_until([&] { return !c.qt_window().isVisible(); }));
+    EXPECT_TRUE(c.window->window_hidden().get());
+    EXPECT_TRUE(c.hidden->load());
+    x.click_middle(icon);
+    ASSERT_TRUE(events_until([&] { return c.shown(); }));
+    EXPECT_FALSE(c.window->window_hidden().get());
+    EXPECT_FALSE(c.hidden->load());
+  }
+
   TempFolder folder_;
   std::optional<fs::path> trayer_program_;
   std::optional<PrivateXServer> server_;
@@ -314,27 +371,18 @@
   Client& c = *client_;
   MainWindow& window = *c.window;
   XSender x;
-  const auto native = static_cast<xcb_window_t>(c.qt_window().winId());
+  const xcb_window_t native = c.native_window();
   c.platform_window->show();
   ASSERT_TRUE(events_until([&] { return c.shown(); }));
 
   // No tray host yet: the icon waits for one, and closing only minimises.
   c.make_tray();
-  EXPECT_FALSE(c.tray->can_bring_window_back());
-  x.request_close(native);
-  ASSERT_TRUE(
-      events_until([&] { return c.qt_window().windowStates().testFlag(Qt::WindowMinimized); }));
-  EXPECT_TRUE(c.qt_window().isVisible());
-  EXPECT_FALSE(window.window_hidden().get());
-  bring_window_back(window, c.qt_window(), *c.hidden);
+  ASSERT_NO_FATAL_FAILURE(expect_closing_minimises(x));
 
   // The host starts after the client, and the icon is embedded in it.
   start_tray_host();
-  std::optional<xcb_window_t> icon;
-  ASSERT_TRUE(events_until([&] {
-    icon = x.embedded_icon();
-    return c.tray->can_bring_window_back() && icon;
-  })) << read_text(folder_ / "trayer.log");
+  const std::optional<xcb_window_t> icon = wait_for_icon(x);
+  ASSERT_TRUE(icon) << read_text(folder_ / "trayer.log");
   EXPECT_FALSE(c.tray->icon().geometry().isEmpty());
 
   // Closing with a microphone test running and a level shown: into the tray.
@@ -383,5 +431,44 @@
   EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit entry ended the loop";
 }
 
+TEST_F(TrayHostTest, ATrayHostThatCameFirstTakesTheIconIn) {
+  Client& c = *client_;
+  XSender x;
+  c.platform_window->show();
+  ASSERT_TRUE(events_until([&] { return c.shown(); }));
+
+  // The host already takes icons when the client makes its own.
+  EXPECT_FALSE(x.tray_host_running());
+  start_tray_host();
+  ASSERT_TRUE(events_until([&] { return x.tray_host_running(); }))
+      << read_text(folder_ / "trayer.log");
+  c.make_tray();
+  const std::optional<xcb_window_t> icon = wait_for_icon(x);
+  ASSERT_TRUE(icon) << read_text(folder_ / "trayer.log");
+  EXPECT_FALSE(c.tray->icon().geometry().isEmpty());
+  expect_closing_hides_into_tray(x, *icon);
+}
+
+TEST_F(TrayHostTest, ClosingMinimisesWhileTheTrayHostIsGoneAndHidesOnceAnotherCame) {
+  Client& c = *client_;
+  XSender x;
+  c.platform_window->show();
+  ASSERT_TRUE(events_until([&] { return c.shown(); }));
+  c.make_tray();
+  start_tray_host();
+  ASSERT_TRUE(wait_for_icon(x)) << read_text(folder_ / "trayer.log");
+
+  // The host ends: no tray holds the icon, so closing must not hide the window.
+  ASSERT_NO_FATAL_FAILURE(stop_tray_host(x));
+  ASSERT_TRUE(events_until([&] { return !c.tray->can_bring_window_back() && !x.embedded_icon(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_closing_minimises(x));
+
+  // Another host takes the icon in, maybe as a new window, and the tray serves again.
+  start_tray_host();
+  const std::optional<xcb_window_t> icon = wait_for_icon(x);
+  ASSERT_TRUE(icon) << read_text(folder_ / "trayer.log");
+  expect_closing_hides_into_tray(x, *icon);
+}
+
 }  // namespace
 }  // namespace qm::client
